The two lists grouped by due date, the payments relation and the list of settlements, each spell out the same parts of a row: the RGM, the parcel and the payment date at the same columns, and the lookup of the series by the title's own school year. The year total line is also written out twice. Moving a column or changing the wording means finding every copy, and a missed one leaves the lists out of step. Please have each of these stated once. The printed pages must stay exactly as they are, including the places where the two lists differ.

Both due-date lists run through imprimePorVencimento, which calls a callback for the row and then prints the amount and the detail itself. The callbacks, however, carry more than what is particular to each list. The one in imprimeRelacaoDePagamentos and the one in imprimeBaixas both print CARNUMMAT at column 2, CARNUMPAR at 49 and CARDATPAG at 53. The loop already depends on that last position, because its comment about the amount says that the payment date fills 53 to 62. So the column is chosen in two callbacks and relied on in a third place.

The series lookup has the same problem. Three calls pair anoDaSerie(r) with the student's rgm and pass both to series.serie. The year and the student have to come from the same row for the lookup to mean anything, yet each call has to assemble the pair again. The payments callback even reads CARNUMMAT twice, once to print it and once to keep it for the lookup.

The third repetition is the year total. Inside fechaEAbre it is printed when the next row belongs to another year, and after the loop it is printed for the last year. The two statements are identical: bold, column 40, the same wording, the same mask. Only the moment differs.

I move the three common columns into the loop of imprimePorVencimento, next to the amount and the detail. The callback keeps what lies between the RGM and the parcel, which is the names, the series and the type, and I rename the parameter to imprimeNomesSerieETipo so that its job is clear. The RGM goes before the callback and the parcel and payment date go after it. That keeps the order in which the texts are written, which matters because a Pagina holds its texts in writing order, so even a comparison of that list sees no difference.

The type cannot move with them. The payments relation prints CARTIPPAG at column 45 and the settlements list prints it at 46, so a shared statement would shift one of the two. The series differs as well: the bank form prints it at 41 followed by HISTIPTUR, the family form prints it at 42 alone, and the settlements list asks for the class letter from the same record as the series. I leave these in the callbacks and add a short comment in imprimeBaixas about the type, since otherwise 45 and 46 look like a slip that someone might tidy up.

For the series, anoDaSerie becomes serieDoTitulo, which takes the table, the row and the comTurma flag and reads both the year and CARNUMMAT from that row. Its only callers are the three lookups, so keeping the year as a function of its own gains nothing. I could instead add an overload to SeriesDosAlunos that takes a row, but that needs a change to its declaration in the header, and the rule concerns title rows rather than the table. A local function is enough.

For the year total I use a lambda, imprimeTotalDoAno, beside the totals it reads. It captures by reference, so it sees p.linha, anoAnterior and totalDoAno as they stand at the call. Letting fechaEAbre print the last year as well, by also testing for a null proxima, looks tempting, but the final line is printed after fechaEAbre has returned, and that function probably moves p.linha after its own test. The last total would then land on a different line. Two calls to one lambda keep both positions.

Take a title with CARNUMMAT 1234, CARANOLET 2024, a due date of 10/12/2023, CARNUMPAR 03 and a payment date of 05/12/2023. Today its callback prints 1234 at column 2, looks up the series under 2024, and prints 03 at 49 and 05/12/2023 at 53. Afterwards the loop prints those three texts at those columns, and serieDoTitulo still asks for 2024 and 1234. If CARANOLET is blank, both forms fall back to 2023, the year of the due date.

For the totals, take date groups of 100.00 and 50.00 in 2023 followed by one of 70.00 in 2024. The 2023 line still shows 150.00 when the first 2024 row arrives, and the 2024 line shows 70.00 after the loop. With no rows at all, the closing statement still prints a year line with an empty year and a zero total, because the call after the loop stays unconditional. I keep that, odd as it is, since the output must not change.

The signatures that the windows and tests call, imprimeRelacaoDePagamentos and imprimeBaixas, stay the same. A useful test prints both lists from rows that span two years and checks columns 2, 49 and 53, the type at 45 in one list and 46 in the other, and both year lines. It should also include a title due in December of the year before its CARANOLET, with a different series recorded in each year, so that a lookup by the wrong year shows up.

@@ -65,13 +65,13 @@
     return d.isValid() ? QString::number(d.year()) : QString();
 }
 
-// The school year whose record gives a title's series: the title's own
-// (a school year's titles may fall due in December before it or in the
-// year after it); the due date's year only for a row that carries none.
-QString anoDaSerie(const Linha& r)
+// The series a title's row shows, from the student's record of the title's
+// own school year (whose titles may fall due in December before it or in
+// the year after it); the due date's year only for a row that carries none.
+QString serieDoTitulo(const SeriesDosAlunos& series, const Linha& r, bool comTurma)
 {
     const QString ano = listas::texto(r, "CARANOLET");
-    return ano.isEmpty() ? anoDoVencimento(r) : ano;
+    return series.serie(ano.isEmpty() ? anoDoVencimento(r) : ano, listas::texto(r, "CARNUMMAT"), comTurma);
 }
 
 // "Banco" for a title settled from a bank return, "Cheque" when paid by
@@ -88,9 +88,12 @@
     t.impNaLargura(linha, 74, detalhe.join(QLatin1Char(' ')));
 }
 
-// Rows grouped by due date with the date, year and grand totals.
+// Rows grouped by due date with the date, year and grand totals. The RGM,
+// the parcel, the payment date, the amount and the detail have the same
+// columns in every list and are printed here; imprimeNomesSerieETipo prints
+// what stands between the RGM and the parcel, which each list places itself.
 void imprimePorVencimento(matricial::Trabalho& t, PaginaDaRelacao& p, const Linhas& linhas,
-                          const std::function<void(int, const Linha&)>& imprimeLinha,
+                          const std::function<void(int, const Linha&)>& imprimeNomesSerieETipo,
                           const std::function<std::optional<double>(const Linha&)>& valorDe)
 {
     // The rows must arrive ordered by due date. For example, 100.00 on 10/12/2023, 50.00 on
@@ -101,6 +104,12 @@
     db::TotalImpresso subtotal, totalDoAno, total;
     bool haAnterior = false;
     QString dataAnterior, anoAnterior;
+    // The total of the year of the previous row, on the current line. Moving the line and starting
+    // the next year's total are left to the caller.
+    auto imprimeTotalDoAno = [&] {
+        t.impNegrito(p.linha, 40, QStringLiteral("Total do ano de ") + anoAnterior + QLatin1Char(':')
+                                      + ui::formataMascara(totalDoAno, mascara));
+    };
     // Closes the group in progress, if there is one, and opens the group of proxima; a null
     // proxima only closes. It reads haAnterior and anoAnterior as the previous row left them, so
     // it must run before the loop updates them.
@@ -114,8 +123,7 @@
             // The year line appears here only when another year follows. The last year has no
             // following row and is printed after the loop.
             if (proxima && anoDoVencimento(*proxima) != anoAnterior) {
-                t.impNegrito(p.linha, 40, QStringLiteral("Total do ano de ") + anoAnterior + QLatin1Char(':')
-                                              + ui::formataMascara(totalDoAno, mascara));
+                imprimeTotalDoAno();
                 totalDoAno = {};
             }
             subtotal = {};
@@ -131,7 +139,10 @@
         const QString vencimento = data(r, "CARDATVEN");
         if (!haAnterior || vencimento != dataAnterior)
             fechaEAbre(&r);
-        imprimeLinha(p.linha, r);
+        t.imp(p.linha, 2, listas::texto(r, "CARNUMMAT"));
+        imprimeNomesSerieETipo(p.linha, r);
+        t.imp(p.linha, 49, listas::texto(r, "CARNUMPAR"));
+        t.imp(p.linha, 53, data(r, "CARDATPAG"));
         // A row without an amount still prints its other columns, but it adds nothing to the date,
         // year or grand total.
         if (const auto v = valorDe(r)) {
@@ -151,8 +162,7 @@
     // This last call adds the final group to totalDoAno, so it has to come before the year line
     // below.
     fechaEAbre(nullptr);
-    t.impNegrito(p.linha, 40, QStringLiteral("Total do ano de ") + anoAnterior + QLatin1Char(':')
-                                  + ui::formataMascara(totalDoAno, mascara));
+    imprimeTotalDoAno();
     p.linha += 2;
     imprimeTotalGeral(t, p.linha, total);
 }
@@ -498,14 +508,12 @@
     }
     if (layout == LayoutDaRelacao::PorVencimento) {
         auto linha = [&](int l, const Linha& r) {
-            t.imp(l, 2, listas::texto(r, "CARNUMMAT"));
-            const QString rgm = listas::texto(r, "CARNUMMAT");
             if (comBanco) {
                 t.impCondensado(l, 8, listas::texto(r, "ALUNOMALU").left(29));
                 t.impCondensado(l, 26, listas::texto(r, "RESCPF").left(20));
                 // The series comes from the record of the title's own school year, while the class
                 // comes from the fetched row. The family form below prints the series alone.
-                t.imp(l, 41, series.serie(anoDaSerie(r), rgm, false) + listas::texto(r, "HISTIPTUR"));
+                t.imp(l, 41, serieDoTitulo(series, r, false) + listas::texto(r, "HISTIPTUR"));
             } else {
                 QString nome = listas::pagador(r, false);
                 // The father's name fills in only when the payer's name is empty and ALUMAERES is
@@ -514,11 +522,9 @@
                     nome = listas::texto(r, "RESNOMPAI");
                 t.impCondensado(l, 8, nome.left(29));
                 t.impCondensado(l, 26, listas::texto(r, "ALUNOMALU").left(20));
-                t.imp(l, 42, series.serie(anoDaSerie(r), rgm, false));
+                t.imp(l, 42, serieDoTitulo(series, r, false));
             }
             t.imp(l, 45, listas::texto(r, "CARTIPPAG"));
-            t.imp(l, 49, listas::texto(r, "CARNUMPAR"));
-            t.imp(l, 53, data(r, "CARDATPAG"));
         };
         imprimePorVencimento(t, p, linhas, linha, [liquido](const Linha& r) { return valorPagoOuMensalidade(r, liquido); });
         return;
@@ -542,13 +548,10 @@
 {
     PaginaDaRelacao p(t, cabecalho);
     auto linha = [&](int l, const Linha& r) {
-        const QString rgm = listas::texto(r, "CARNUMMAT");
-        t.imp(l, 2, rgm);
         t.imp(l, 8, listas::texto(r, "ALUNOMALU").left(29));
-        t.imp(l, 41, series.serie(anoDaSerie(r), rgm, true));
+        t.imp(l, 41, serieDoTitulo(series, r, true));
+        // One column to the right of the type in the payments list, which prints it at 45.
         t.imp(l, 46, listas::texto(r, "CARTIPPAG"));
-        t.imp(l, 49, listas::texto(r, "CARNUMPAR"));
-        t.imp(l, 53, data(r, "CARDATPAG"));
     };
     // Only a positive payment is listed and totalled. There is no fall back to the class fee here,
     // so a title settled with 0 prints its row without an amount.
